The comment at the head of a KVTML export only explains how several translations are written. It never says what the document holds, so someone who receives the file has to open its lessons to learn which word groups and levels were exported and how large the list is.

The comment should go on to state the total number of entries and then, for each group in lesson order, its levels and its own entry count, with consecutive levels shortened to a range. The existing sentence stays first. An export without any blocks keeps today's comment, and the lessons stay as they are.

The information section that kvtmlText writes has a generator, a title and a comment. The title is whatever the caller passes in, and the comment is a fixed literal saying that several translations are listed with commas. None of these three elements is derived from blocks, although blocks is the parameter that decides what the document contains.

The data for a useful description is already at hand. Each LevelBlock carries its group, its level and a span of pairs, and writeLessons already turns the first two into lesson names through groupBoxText and levelText. So the comment can describe the export in the same words the learner later sees as lesson names, and kvtmlText keeps its signature.

I want this in the comment rather than in the title. The title belongs to the caller, and quietly extending it would change a text somebody chose. The comment is this file's own wording and already serves as the explanation of the document, so one more sentence there fits its purpose. It also adds no new element, so a program reading the document meets the same structure as before.

Take a small input: a Nouns block at level 0 with two pairs, a Nouns block at level 1 with one pair, and a Verbs block at level 0 with one pair. Today the comment is just "Where a word has several translations, the text lists them all, separated by commas." With the new text, that sentence is followed by "The list holds 4 entries: Nouns (levels 100 Words to 200 Words, 3 entries); Verbs (level 100 Words, 1 entry)."

The level names need some care, because they look like counts themselves. "Nouns (100 Words, 12 entries)" would read as a contradiction. Putting "level" or "levels" in front makes it clear that "100 Words" is a name. The choice between singular and plural follows the number of blocks in the group, and the entry count likewise says "1 entry" but "0 entries" and "2 entries".

Listing every level would be precise but long, since a full export can have ten levels for each of seven groups. Printing only the lowest and highest level would be short but sometimes wrong: selectBlocks leaves out empty blocks, so a group's levels can have a gap. I therefore join only levels that follow each other directly. Blocks at levels 0, 1 and 3 give "levels 100 Words to 200 Words, 400 Words", which claims nothing about level 2.

The other decision is what counts as one group in the sentence. writeLessons opens a group container at the first block of a run of blocks sharing a group and closes it after the last one, using one comparison with the previous block and another with the next. If the comment had its own version of that rule, the two could drift apart, and the description would then name groups differently from the lessons it describes.

For that reason I put the rule into one helper, groupRunEnd, which returns the index just past the run starting at a given block. Both the comment and writeLessons use it. In writeLessons the flat loop with its two neighbour comparisons becomes an outer loop over runs and an inner loop over the blocks of a run. The group lesson opens before the inner loop and closes after it, which is exactly where the old conditions opened and closed it.

The ids deserve a check, because each lesson entry must refer to the right vocabulary entry. The counter still starts at 0 outside both loops and goes up once per pair, and the runs cover the blocks from front to back without skipping or repeating any. In the example the two Nouns lessons hold ids 0, 1 and 2 and the Verbs lesson holds id 3, the same as under the present loop.

Merging separated runs of one group into a single item would be possible, but it would make the comment disagree with the lessons. Blocks in the order Nouns, Verbs, Nouns give three group lessons today and will continue to do so, so the comment names Nouns twice, each time with its own count. The total in front still covers every block exactly once.

An empty span needs its own answer. "The list holds 0 entries: ." would be nonsense, so the comment returns after the existing sentence when there are no blocks. I know that a test calls kvtmlText with no blocks and a title full of control characters, and for such a call the document stays as it is. A block that is present but has no pairs is a different case: it still gets a level lesson, so the comment names it with "0 entries".

Nothing special is needed for escaping. The assembled string goes through the same writeTextElement as the literal does now, and the std::string that holds it lives until that call has finished, so passing it as a string_view is safe. The separators are a semicolon between groups and a comma inside the parentheses, which keeps a list of level ranges readable.

Tests should pin down the full comment for the three-block example, because it exercises the range, the single level, both forms of "entry" and the separator between groups. A second case with levels 0, 1 and 3 should check the gap, and a third should check that no blocks leave only the first sentence. The lesson tree for adjacent and for separated groups is worth asserting too, since the loop that produces it changes shape.

One thing remains to be checked: an existing test may compare the whole comment of a non-empty document with the old literal. That probably isn't the case, and if it were, the expectation would have to grow with the feature. The old sentence stays unchanged at the start of the text, so anything that only looks for that sentence still finds it.

@@ -15,6 +15,17 @@
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The index just past the run of adjacent blocks that share the group of the block at `begin`.
+// Each run is one group lesson and one item of the document's comment, so that the two name the
+// same groups in the same order.
+std::size_t groupRunEnd(std::span<const LevelBlock> blocks, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < blocks.size() && blocks[end].group == blocks[begin].group)
+        ++end;
+    return end;
 }
 
 // Writes `text` as character data. The writer escapes the markup characters; a carriage return
@@ -61,6 +72,15 @@
     writer.writeAttribute(QStringLiteral("id"), QString::number(id));
     writeTextElement(writer, QStringLiteral("text"), text);
     writer.writeEndElement();
+}
+
+// The number of entries that `blocks` become: "1 entry", "210 entries".
+std::string entryCountText(std::span<const LevelBlock> blocks)
+{
+    std::size_t count = 0;
+    for (const LevelBlock &block : blocks)
+        count += block.pairs.size();
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 void writeEntries(QXmlStreamWriter &writer, std::span<const LevelBlock> blocks)
@@ -82,6 +102,28 @@
     writer.writeEndElement();
 }
 
+// The levels of one group's blocks, under the names their lessons have: "level 100 Words", or
+// "levels 100 Words to 200 Words, 400 Words". Only levels that follow each other directly are
+// joined by "to", so a level without a block is never implied.
+std::string levelsText(std::span<const LevelBlock> blocks)
+{
+    std::string text = blocks.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1].level == blocks[last].level + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += vocabulary::levelText(blocks[first].level);
+        if (last > first) {
+            text += " to ";
+            text += vocabulary::levelText(blocks[last].level);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Leaves the container open with its name and practice flag written; the caller adds the content
 // and closes it.
 void openLesson(QXmlStreamWriter &writer, std::string_view name)
@@ -97,26 +139,49 @@
 {
     writer.writeStartElement(QStringLiteral("lessons"));
     int id = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const LevelBlock &block = blocks[b];
-        // A group container opens at the first block of a run of blocks sharing a group, and
-        // closes after the run's last block. Blocks Nouns/level A, Nouns/level B and Verbs/level A
-        // give two group lessons, the first holding two level lessons. A group whose blocks are
-        // not adjacent gets one group lesson per run.
-        if (b == 0 || blocks[b - 1].group != block.group)
-            openLesson(writer, vocabulary::groupBoxText(block.group));
-        openLesson(writer, vocabulary::levelText(block.level));
-        for (std::size_t i = 0; i < block.pairs.size(); ++i) {
-            writer.writeEmptyElement(QStringLiteral("entry"));
-            writer.writeAttribute(QStringLiteral("id"), QString::number(id++));
+    for (std::size_t begin = 0; begin < blocks.size();) {
+        // A group container holds a run of blocks sharing a group. Blocks Nouns/level A,
+        // Nouns/level B and Verbs/level A give two group lessons, the first holding two level
+        // lessons. A group whose blocks are not adjacent gets one group lesson per run.
+        const std::size_t end = groupRunEnd(blocks, begin);
+        openLesson(writer, vocabulary::groupBoxText(blocks[begin].group));
+        for (const LevelBlock &block : blocks.subspan(begin, end - begin)) {
+            openLesson(writer, vocabulary::levelText(block.level));
+            for (std::size_t i = 0; i < block.pairs.size(); ++i) {
+                writer.writeEmptyElement(QStringLiteral("entry"));
+                writer.writeAttribute(QStringLiteral("id"), QString::number(id++));
+            }
+            // Closes the level's lesson.
+            writer.writeEndElement();
         }
-        // Closes the level's lesson. The group's lesson is closed just below, once its last block
-        // is done.
+        // Closes the group's lesson.
         writer.writeEndElement();
-        if (b + 1 == blocks.size() || blocks[b + 1].group != block.group)
-            writer.writeEndElement();
-    }
-    writer.writeEndElement();
+        begin = end;
+    }
+    writer.writeEndElement();
+}
+
+// The document's comment: how the texts read and, unless there are no blocks, what the document
+// holds: "The list holds 4 entries: Nouns (levels 100 Words to 200 Words, 3 entries); Verbs
+// (level 100 Words, 1 entry)."
+std::string commentText(std::span<const LevelBlock> blocks)
+{
+    std::string text = "Where a word has several translations, the text lists them all, "
+                       "separated by commas.";
+    if (blocks.empty())
+        return text;
+    text += " The list holds " + entryCountText(blocks) + ": ";
+    for (std::size_t begin = 0; begin < blocks.size();) {
+        const std::size_t end = groupRunEnd(blocks, begin);
+        const std::span<const LevelBlock> run = blocks.subspan(begin, end - begin);
+        if (begin > 0)
+            text += "; ";
+        text += vocabulary::groupBoxText(run.front().group);
+        text += " (" + levelsText(run) + ", " + entryCountText(run) + ")";
+        begin = end;
+    }
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -151,9 +216,7 @@
     writer.writeStartElement(QStringLiteral("information"));
     writeTextElement(writer, QStringLiteral("generator"), "vocarra-words " VOCARRA_VERSION);
     writeTextElement(writer, QStringLiteral("title"), title);
-    writeTextElement(writer, QStringLiteral("comment"),
-                     "Where a word has several translations, the text lists them all, "
-                     "separated by commas.");
+    writeTextElement(writer, QStringLiteral("comment"), commentText(blocks));
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("identifiers"));
